Several XMODEM tests bundle unrelated endings, so a failure says little. The receive test chains silence, peer cancel, a failed write and a full disk. The send endings and the malformed packets run through loops that never name the case at fault. The content of checksum-mode blocks is never compared, and a send that ends with too little output throws instead of failing readably. Each of these endings should be its own test, malformed packets should be identified on failure, and checksum-mode blocks and the resend after a first silence should be checked. No existing expectation may be weakened.

The need here is diagnosis first and coverage second. The receive test with the long name runs four independent scenarios in one body: five silences, two CANs from the peer, a file opened read-only and a full disk. They share nothing except the fixture. When an expectation fails, the report gives a line number under a name that covers all four, and whatever follows runs on state left behind by the scenario that went wrong.

The loop for malformed packets has a similar fault. Its cases are bare strings, and a comment above the table lists what each one is. If `sent.find(nak)` finds nothing, the failure points at the same line for all eight packets, and the reader has to work out which one was in play. The knowledge is already in that comment, so it belongs in the table, where the test can print it.

The table for the ways a send ends hides more. Its loop stores the result of `Step(ack)` in `sent` and then overwrites it in every case. The first silence is stepped with its output discarded, although the comment says that this silence resends the block. So the three cases do run a send in checksum mode, but they compare nothing that it sends except the last few bytes at the end.

That matters because a NAK as start byte selects a different packet format from the "C" used in the other send test. The "C" test compares whole packets that carry a CRC. I want the same for the sum byte, because a wrong sum would make the peer refuse every block while the present expectations still pass.

The tail comparison also has a trap. It calls `sent.substr(sent.size() - c.tail.size())`. If the tenth NAK brings no output, `sent.size()` is 0 and the tail is 17 bytes long, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the two strings. With `TailLike` the same empty output comes back as an empty string, and `EXPECT_EQ` prints it beside the wanted 17 bytes.

I consider two ways of naming the cases. Parameterised tests would give every malformed packet its own entry, but they need a second fixture class and an instantiation for what is one short loop. `SCOPED_TRACE` with a description in each table row gives the reader the same information and leaves the body of the loop as it is. For the receive and send endings I prefer plain separate tests, because their steps differ too much for a shared table; the `silence_msec` conditions in the present loop already show that strain.

The four receive scenarios separate cleanly, because each one already begins with its own `StartReceiving`. Their expectations stay as they are, in the same order. The one difference is that the last three now start from a fresh directory and a fresh line. For the full disk this means that no earlier Model.cfg exists, since that scenario opens /dev/full instead. The expected result is still `ts_abort`, which should depend on the failed write and not on an older file.

The comment on the read-only scenario says that a block that cannot be written cancels at once. The expectations below it show something slightly different: block 1 is still acknowledged, and the cancel is the answer to block 2. I word the comment after what the test expects.

On the send side, the long test that starts with the echoed command divides where the first block goes out. The first half is about which "C" counts as a start byte, and it ends by checking that block 1 follows. The second half is about resending and about the EOT. It needs a send that has already been started, and so do the tests for the endings, so the fixture gains `StartSendingBlocks`. It feeds the start byte, lets 30 ms of quiet pass, expects no output so far and requires `ts_sending`.

That last requirement is an `ASSERT_EQ` inside a helper, which only returns from the helper and not from the test. Today the same assertion stands directly in the test body and stops it. To keep that strength, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a send that never starts ends its test at once and does not produce a string of misleading mismatches.

The new checksum test sends 128 letters "a" followed by one "b". The first packet must be 01 01 FE, the 128 data bytes and the sum 0x80, because 128 times 0x61 is 0x3080. The second must be 01 02 FD, the "b", 127 bytes of 0x1A and the sum 0x48. Under the present lines a wrong value in either sum byte goes unnoticed; under the new ones the whole packet is compared. I rely on checksum mode padding its last block as CRC mode does, which is probably so, as the padding does not depend on the check that follows it.

For silence, the 300-byte file gives three blocks, so the quiet falls on block 2 with another block still to come. The first 2000 ms must bring block 2 again and leave the step at `ts_sending`; the second must end in `ts_timeout` with the fault reset. The "C" test already expects that single resend for a CRC block, so I only ask for the same in checksum mode. I still compare only the tail of the final output, as today.

For the NAKs, the present loop looks at the step only after all ten. I check that the send is still in `ts_sending` after each of the first nine, which pins the limit down from below as well. I do not compare what each of those nine brings, because the count is the point of this test. The NAK test and the peer cancel test keep the present opening, with the ACK as the first thing fed after the start.

The text sent when a send is cancelled is at present an anonymous literal in the table, while its three relatives have names at the top. It differs from `cancel_receive` only by the missing ESC, which is easy to misread, so it becomes `cancel_send` with a comment that says so. Nothing outside these tests changes. What a run should show is that the new comparisons hold for checksum blocks and that the separated scenarios pass on their own.

@@ -23,6 +23,8 @@
 const std::string cancel_receive = "\x18\x18\x18\x18\x18\x18 \x1b\r\n Reset\r\n";
 const std::string reset_after_file = "\x1b \r\nReset\r\n";
 const std::string reset_after_fault = "\x1b \r\n Reset\r\n";
+// A cancelled send differs from a cancelled receive only in the missing ESC.
+const std::string cancel_send = "\x18\x18\x18\x18\x18\x18 \r\n Reset\r\n";
 
 // Builds SOH, the block number, 255 minus it, and 128 data bytes padded with 0x1A. Then comes
 // either the CRC, high byte first, or the 8-bit sum of the data. A checksum packet is 132 bytes,
@@ -38,6 +40,12 @@
   unsigned char sum = 0;
   for (char c : data) sum += static_cast<unsigned char>(c);
   return packet + static_cast<char>(sum);
+}
+
+// The end of text, as long as wanted. A shorter text comes back whole, so that comparing it fails
+// with both strings shown.
+std::string TailLike(const std::string& text, const std::string& wanted) {
+  return text.size() < wanted.size() ? text : text.substr(text.size() - wanted.size());
 }
 
 class Xmodem : public ::testing::Test {
@@ -78,6 +86,15 @@
     target_file = std::fopen(directory.File("out.cfg").c_str(), "rb");
     // The link timer restarts against the manual clock.
     RestartLinkTimer();
+  }
+  // Starts a send and gives it the start byte alone: "C" for CRC packets, a NAK for checksum ones.
+  // Block 1 is still to be sent afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSendingBlocks(const std::string& content, const std::string& start) {
+    StartSending(content);
+    EXPECT_EQ(Step(start, 30), "");
+    // The quiet after the byte shows that it stands alone.
+    EXPECT_EQ(Step("", 30), "");
+    ASSERT_EQ(transfer_step, ts_sending);
   }
   // Feeds bytes, lets msec pass and runs one step; what the console sent.
   std::string Step(const std::string& bytes, int msec = 0) {
@@ -132,21 +149,26 @@
   complement[2] = 0;
   sum[131] ^= 1;
   can_inside[40] = '\x18';
-  // The cases are: one byte short, one byte extra, a bad complement, a bad sum, an unexpected
-  // block number 3, a CAN inside the data, a packet cut by EOT, and EOT before half a packet. Each
-  // is followed by 800 ms of quiet steps, and then the good packet must be accepted. Each restart
-  // reopens Model.cfg, so only "line\r\n" is saved.
-  const std::string cases[] = {good.substr(0, 131),
-                               good + "x",
-                               complement,
-                               sum,
-                               Packet(3, "z"),
-                               can_inside,
-                               good.substr(0, 60) + eot,
-                               eot + good.substr(0, 50)};
-  for (const std::string& bad : cases) {
+  // Each case is followed by 800 ms of quiet steps, and then the good packet must be accepted. Each
+  // restart reopens Model.cfg, so only "line\r\n" is saved.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", good.substr(0, 131)},
+      {"one byte extra", good + "x"},
+      {"bad complement", complement},
+      {"bad sum", sum},
+      {"unexpected block number 3", Packet(3, "z")},
+      {"CAN inside the data", can_inside},
+      {"packet cut by EOT", good.substr(0, 60) + eot},
+      {"EOT before half a packet", eot + good.substr(0, 50)},
+  };
+  for (const auto& bad : cases) {
+    // A failure below names the packet that caused it.
+    SCOPED_TRACE(bad.what);
     StartReceiving();
-    std::string sent = Step(bad);
+    std::string sent = Step(bad.bytes);
     for (int n = 0; n < 4; ++n) sent += Step("", 200);
     EXPECT_EQ(sent.find(ack), std::string::npos);
     EXPECT_NE(sent.find(nak), std::string::npos);
@@ -165,21 +187,25 @@
   EXPECT_EQ(Step(""), ack);
 }
 
-TEST_F(Xmodem, ReceivingEndsInCancelOnSilenceOrPeerCancelAndNeverSavesAFileItCouldNotWrite) {
+TEST_F(Xmodem, FiveSilencesCancelTheReceive) {
   StartReceiving();
   std::string sent;
   // Five 200 ms silences give four NAKs and then the cancel.
   for (int n = 0; n < 5; ++n) sent += Step("", 200);
   EXPECT_EQ(sent, nak + nak + nak + nak + cancel_receive);
   EXPECT_EQ(transfer_step, ts_abort);
-
+}
+
+TEST_F(Xmodem, APeerCancelEndsTheReceive) {
   StartReceiving();
   EXPECT_EQ(Step(Packet(1, "x")), ack);
   // Two CANs from the peer after block 1 end the receive with the fault reset.
   EXPECT_EQ(Step("\x18\x18"), reset_after_fault);
   EXPECT_EQ(transfer_step, ts_failed);
-
-  // A block that cannot be written cancels at once.
+}
+
+TEST_F(Xmodem, ABlockThatCannotBeWrittenCancelsTheReceive) {
+  // Block 1 is still acknowledged; the cancel is the answer to block 2.
   StartReceiving();
   std::fclose(target_file);
   // Reopened read-only, so the engine's writes fail.
@@ -187,8 +213,9 @@
   EXPECT_EQ(Step(Packet(1, "w")), ack);
   EXPECT_EQ(Step(Packet(2, "w")), cancel_receive);
   EXPECT_EQ(transfer_step, ts_abort);
-
-  // The disk fills: the file is never reported saved.
+}
+
+TEST_F(Xmodem, AFileThatFillsTheDiskIsNeverReportedSaved) {
   StartReceiving("/dev/full");
   EXPECT_EQ(Step(Packet(1, std::string(128, 'y'))), ack);
   EXPECT_EQ(Step(eot), ack + reset_after_file);
@@ -196,7 +223,7 @@
   EXPECT_EQ(transfer_step, ts_abort);
 }
 
-TEST_F(Xmodem, SendingWaitsForAStartByteAloneResendsOnSilenceAndWaitsForTheEotsAck) {
+TEST_F(Xmodem, SendingWaitsForAStartByteAlone) {
   StartSending(std::string(128, 'a') + "b");
   // The "C" of a prompt or of the echoed command is no start byte.
   EXPECT_EQ(Step("transfer /r C"), "");
@@ -207,6 +234,11 @@
   EXPECT_EQ(Step("C"), "");
   EXPECT_EQ(Step("", 30), "");
   ASSERT_EQ(transfer_step, ts_sending);
+  EXPECT_EQ(Step(""), Packet(1, std::string(128, 'a'), true));
+}
+
+TEST_F(Xmodem, SendingResendsOnSilenceAndWaitsForTheEotsAck) {
+  ASSERT_NO_FATAL_FAILURE(StartSendingBlocks(std::string(128, 'a') + "b", "C"));
   const std::string block1 = Packet(1, std::string(128, 'a'), true);
   EXPECT_EQ(Step(""), block1);
   EXPECT_EQ(Step("C"), block1);  // asked again before block 1 came
@@ -221,32 +253,52 @@
   EXPECT_EQ(transfer_step, ts_resetwait);
 }
 
-TEST_F(Xmodem, SendingEndsOnASecondSilenceTenNaksOrACancel) {
-  struct Case {
-    std::string answers;
-    int silence_msec;
-    transfer_sequence_enum step;
-    std::string tail;
-  } cases[] = {{"", 2000, ts_timeout, reset_after_fault},
-               {std::string(10, '\x15'), 0, ts_failed, "\x18\x18\x18\x18\x18\x18 \r\n Reset\r\n"},
-               {"\x18", 0, ts_failed, reset_after_fault}};
-  for (const Case& c : cases) {
-    StartSending(std::string(300, 'q'));
-    // A lone NAK followed by quiet starts checksum mode. 300 bytes make three blocks, and the ACK
-    // brings block 2.
-    Step("\x15", 30);
-    Step("", 30);
-    ASSERT_EQ(transfer_step, ts_sending);
-    std::string sent = Step(ack);
-    for (char answer : c.answers) sent = Step(std::string(1, answer));
-    // The first silence resends the block; the second ends the transfer with ts_timeout.
-    if (c.silence_msec) Step("", c.silence_msec);
-    if (c.silence_msec) sent = Step("", c.silence_msec);
-    EXPECT_EQ(transfer_step, c.step);
-    // Only the tail of the last step's output is compared. Ten NAKs end with six CANs before the
-    // reset.
-    EXPECT_EQ(sent.substr(sent.size() - c.tail.size()), c.tail);
-  }
+TEST_F(Xmodem, ANakStartsBlocksThatEndInTheSumOfTheirData) {
+  ASSERT_NO_FATAL_FAILURE(StartSendingBlocks(std::string(128, 'a') + "b", nak));
+  // The packets are compared whole, padding and sum byte included.
+  EXPECT_EQ(Step(""), Packet(1, std::string(128, 'a')));
+  EXPECT_EQ(Step(ack), Packet(2, "b"));
+  EXPECT_EQ(Step(ack), eot);
+  EXPECT_EQ(Step(ack), reset_after_file);
+  EXPECT_EQ(transfer_step, ts_resetwait);
+}
+
+TEST_F(Xmodem, ASecondSilenceEndsTheSend) {
+  // 300 bytes make three blocks, so the silence falls on block 2 with block 3 still to come.
+  ASSERT_NO_FATAL_FAILURE(StartSendingBlocks(std::string(300, 'q'), nak));
+  const std::string full(128, 'q');
+  EXPECT_EQ(Step(""), Packet(1, full));
+  EXPECT_EQ(Step(ack), Packet(2, full));
+  // The first silence only resends the block.
+  EXPECT_EQ(Step("", 2000), Packet(2, full));
+  EXPECT_EQ(transfer_step, ts_sending);
+  // The second ends the transfer; only the tail of its output is compared.
+  const std::string sent = Step("", 2000);
+  EXPECT_EQ(transfer_step, ts_timeout);
+  EXPECT_EQ(TailLike(sent, reset_after_fault), reset_after_fault);
+}
+
+TEST_F(Xmodem, TheTenthNakCancelsTheSend) {
+  ASSERT_NO_FATAL_FAILURE(StartSendingBlocks(std::string(300, 'q'), nak));
+  Step(ack);
+  // Nine NAKs leave the transfer running.
+  for (int n = 1; n < 10; ++n) {
+    Step(nak);
+    EXPECT_EQ(transfer_step, ts_sending) << "after NAK " << n;
+  }
+  // The tenth ends with six CANs before the reset.
+  const std::string sent = Step(nak);
+  EXPECT_EQ(transfer_step, ts_failed);
+  EXPECT_EQ(TailLike(sent, cancel_send), cancel_send);
+}
+
+TEST_F(Xmodem, APeerCancelBetweenBlocksEndsTheSend) {
+  ASSERT_NO_FATAL_FAILURE(StartSendingBlocks(std::string(300, 'q'), nak));
+  Step(ack);
+  // Once blocks are under way a single CAN is enough.
+  const std::string sent = Step("\x18");
+  EXPECT_EQ(transfer_step, ts_failed);
+  EXPECT_EQ(TailLike(sent, reset_after_fault), reset_after_fault);
 }
 
 TEST_F(Xmodem, ACancelBeforeTheFirstBlockAlsoResetsTheConsole) {
